The access point outage tests leave documented behaviour of the WiFly module unchecked. Join policy 2 is not exercised, and neither is an access point that returns while a TCP connection is still open on the forgotten association. The moments of the module's own rejoins, a loss reported in command mode, a failed "join" being left alone, and a reset after an outage are not pinned down either. Please cover these cases, so that a change to the module model that breaks recovery from an outage is caught. Existing checks must stay as strict as they are.

The outage tests are built around a few parameterised cases, and those cases are narrower than the module they describe. The link monitor suite runs with join policy "1" for ten minutes and for two seconds, and with policy "0" for ten minutes. The connection suite has one case with the monitor at "5" and one with it at "0", and in both the access point stays down until the end. Everything between those points is open to regressions.

Policy 2 is the clearest gap. The module's interface says that policies 1 and 2 both make it join by itself, at boot and after the link monitor has given an association up. The test decides what to expect with `std::string(c.policy) == "1"`, so policy 2 cannot simply be appended to the values. The comparison has to describe the rule first.

With policy "2" and an outage of 600 s, the present line sets `rejoins` to false, and the else branch then expects only "\r\n" followed by `kLost`. A module that follows its documentation would fail that check, because it keeps scanning. With `!= "0"` the same input takes the rejoin branch. The formula there gives (600 - 5) / 10 + 1, which is 60 failed scans in integer arithmetic, followed by one "Associated!". For a two-second outage the expected count of failed scans is 0.

I considered adding a separate boolean to `MonitorCase` for this. The suite only uses policies 0, 1 and 2, though, and a flag would repeat what the policy string already says. I prefer the comparison against "0", and I leave the documented but unused other policies out, since I would have to check how the model's `set wlan join` treats them. The comment above the test names policy 1 alone, so it has to mention policy 2 as well.

The policy 0 branch also stops too early. Its comment says that the module waits for a "join", yet the test only shows that no join happens. It should go back to command mode, issue the join and see the link alive. Otherwise a model that could never associate again after a loss would still pass. A two-second outage under policy 0 belongs there too: the module has been forgotten, so it must lose the association even though the access point is back.

For open connections, the interesting case is an access point that returns before anyone notices. Going down makes it forget every station, so the old association stays dead after the return. I give `ConnectionCase` a `back` field. When it is set, the access point returns 2 s into the outage and a second "NOOP" is typed. The relay's reply count must still be unchanged at the 11 s point where the test looks today.

The expected output needs care in that case. With the monitor on and the access point still down, the exact string remains "*CLOS*", `kLost` and one failed scan. With the access point back, the module's own join succeeds instead, and its report contains several lines that these tests do not spell out in full. There I compare the beginning exactly, then require one "Associated!" and a live link. With the monitor off, both cases still expect an empty string, and the later "$$$" and "close" steps apply unchanged.

Counting occurrences cannot tell when the rejoins happen. `count_since` walks over the text that arrived after a mark and only increments an integer. `FakeLine` also records an arrival time for each received byte, so a helper that returns the times of the matches is a small step. I make `count_since` return the size of that result, so one search loop serves both uses. A mark at the end of the text still gives zero matches.

The timing test uses the monitor at 5 and takes the moment of the loss as 5 s after the access point goes down. The first failed scan should arrive about 600 ms after the loss, so at about 5.6 s, and the second exactly one `kRejoinCycles` later, at about 15.6 s. If the access point returns at 22 s, the module is still unassociated just before 25 s, and "Associated!" arrives at about 25.8 s. I allow a few milliseconds for line time on the absolute moments. The spacing between two identical reports needs no allowance.

A loss in command mode differs from one in data mode, because the prompt follows the report. I check that the prompt comes somewhere after `kLost` rather than fixing each byte between them. Policy 0 keeps the module's own joins out of the picture, so "show net" must say "Assoc=FAIL", and "open" must give the same unreachable answer as `kUnreachableOpen`. A later "join" then restores both the link and the "Assoc=OK" line.

A failed "join" command is a different matter from a lost association. The interface says the module does not repeat it, even under policy 1. The test turns the monitor on, lets a join fail, and then expects silence for two rejoin periods with the access point down and for two more with it up. This catches a model that starts its rejoin loop after any failed join instead of only after a loss.

The last gap is the reset. With the monitor off, a forgotten association can last indefinitely, and a pulse on the reset input is a natural way out. The settings have to be saved first, including the network name, because only saved values survive the reset. After the boot, the module should scan once under policies 1 and 2 and not at all under policy 0, and the scan should succeed only when the access point is back.

I avoid exact claims about the boot where the documentation leaves room. The check that the association is gone is made 3 s after the reset input rises, well before the auto-join at 4.5 s, and the outcome is read 2 s after `kAutoJoinCycles`. I also make no statement about what follows a failed boot join later on. The saved policy is compared after the boot, so a "save" that did not work shows up as itself.

All of this relies on `WiflyModule`, `FakeLine` and `SmtpRelay` as they already are. The one new include is `<vector>`, for the arrival times. The comments on the two suites change where their description would otherwise be too narrow. The existing expectations keep their values, and the ten-minute and two-second cases still run as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "corvane_settings.h"
 #include "fake_line.h"
@@ -64,14 +65,20 @@
         sim::run_for(ms(10));
     }
 
+    // The arrival time of each occurrence of `needle` in what the module sent after `mark`.
+    std::vector<uint64_t> arrivals_since(size_t mark, const std::string& needle) const
+    {
+        const std::string& text = line.received();
+        std::vector<uint64_t> arrivals;
+        for (size_t at = text.find(needle, mark); at != std::string::npos; at = text.find(needle, at + 1))
+            arrivals.push_back(line.times()[at]);
+        return arrivals;
+    }
+
     // Occurrences of `needle` in what the module sent after `mark`.
     int count_since(size_t mark, const std::string& needle) const
     {
-        const std::string text = line.received_since(mark);
-        int n = 0;
-        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-            ++n;
-        return n;
+        return static_cast<int>(arrivals_since(mark, needle).size());
     }
 
     FakeLine line;
@@ -112,6 +119,25 @@
     EXPECT_TRUE(module->link_alive());
 }
 
+// A "join" that failed is the chip's to repeat: the module's own joins follow only a lost
+// association, also with the link monitor on and a join policy that rejoins.
+TEST_F(Network, AFailedJoinIsNotTriedAgainByTheModule)
+{
+    command("set wlan phrase " WLAN_PWD_TEXT);
+    command("set wlan linkmon 5");
+    ASSERT_EQ(module->join_policy(), 1u);
+    module->set_access_point(false);
+    ASSERT_NE(join().find(kFailedScan), std::string::npos);
+
+    const size_t mark = line.received().size();
+    sim::run_for(2 * WiflyModule::kRejoinCycles);
+    EXPECT_EQ(line.received_since(mark), "");
+    module->set_access_point(true);
+    sim::run_for(2 * WiflyModule::kRejoinCycles);
+    EXPECT_EQ(line.received_since(mark), "") << "not once the network is there either";
+    EXPECT_FALSE(module->associated());
+}
+
 // Without the link monitor the module never learns that its access point went away: it
 // shows its association as before, but nothing passes over it, even once the access point
 // is back, until it joins again.
@@ -150,8 +176,8 @@
 
 // With the link monitor at 5 the association is given up 5 s after the access point went
 // down (checks once a second), also when it was back sooner: it forgot the module. Under
-// join policy 1 the module then joins by itself, at once and every 10 s, until it is
-// associated; under policy 0 it waits for a "join".
+// join policies 1 and 2 the module then joins by itself, at once and every 10 s, until it
+// is associated; under policy 0 it waits for a "join", which works as ever.
 TEST_P(LinkMonitor, GivesTheAssociationUpAndTheJoinPolicyDecidesTheRejoin)
 {
     const MonitorCase& c = GetParam();
@@ -172,7 +198,7 @@
     sim::run_until(down + c.outage + WiflyModule::kRejoinCycles + s(1));
     EXPECT_EQ(module->associated(), c.associated_after) << line.received_since(mark);
     EXPECT_EQ(module->link_alive(), c.associated_after);
-    const bool rejoins = std::string(c.policy) == "1";
+    const bool rejoins = std::string(c.policy) != "0";
     if (rejoins) {
         // One failed scan per rejoin period of the outage after the loss, then the join's report.
         const uint64_t attempts_while_down = c.outage > s(5) ? (c.outage - s(5)) / WiflyModule::kRejoinCycles + 1 : 0;
@@ -186,18 +212,27 @@
         EXPECT_TRUE(relay.connection_open());
     } else {
         EXPECT_EQ(line.received_since(mark), "\r\n" + kLost) << "no join of its own";
+        enter_command_mode();
+        EXPECT_NE(join().find("Associated!"), std::string::npos);
+        EXPECT_TRUE(module->link_alive());
+        open_connection();
+        EXPECT_TRUE(relay.connection_open());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkMonitor,
                          testing::Values(MonitorCase{"policy_1_ten_minutes", "1", s(600), true},
                                          MonitorCase{"policy_1_two_seconds", "1", s(2), true},
-                                         MonitorCase{"policy_0_ten_minutes", "0", s(600), false}),
+                                         MonitorCase{"policy_2_ten_minutes", "2", s(600), true},
+                                         MonitorCase{"policy_2_two_seconds", "2", s(2), true},
+                                         MonitorCase{"policy_0_ten_minutes", "0", s(600), false},
+                                         MonitorCase{"policy_0_two_seconds", "0", s(2), false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 struct ConnectionCase {
     const char* what;
     const char* link_monitor;
+    bool back;      // the access point is back 2 s later, before the link monitor's count is full
     bool reported;  // the module closes the connection itself, "by" the network
 };
 
@@ -207,7 +242,7 @@
 
 // An open connection whose access point goes down passes nothing either way; the link
 // monitor ends it with "*CLOS*" before its loss report; without the monitor it stays
-// until the chip closes it.
+// until the chip closes it. An access point that comes back does not revive it.
 TEST_P(ConnectionInAnOutage, PassesNothingUntilTheModuleEndsIt)
 {
     const ConnectionCase& c = GetParam();
@@ -221,9 +256,23 @@
     EXPECT_EQ(relay.replies().size(), replies) << "the relay got nothing";
     EXPECT_EQ(line.received_since(mark), "");
 
-    sim::run_for(s(10));  // the loss 5 s after the outage began, the module's first join 0.6 s later
-    const std::string expected = c.reported ? "*CLOS*\r\n" + kLost + "\r\n" + kFailedScan : "";
-    EXPECT_EQ(line.received_since(mark), expected);
+    const uint64_t end = sim::now() + s(10);
+    if (c.back) {
+        sim::run_for(s(1));
+        module->set_access_point(true);
+        line.type("NOOP\r\n");
+    }
+    sim::run_until(end);  // the loss 5 s after the outage began, the module's first join right after it
+    EXPECT_EQ(relay.replies().size(), replies) << "the relay still got nothing";
+    if (c.reported && c.back) {
+        const std::string closed = "*CLOS*\r\n" + kLost;
+        EXPECT_EQ(line.received_since(mark).substr(0, closed.size()), closed);
+        EXPECT_EQ(count_since(mark, "Associated!"), 1) << line.received_since(mark);
+        EXPECT_TRUE(module->link_alive());
+    } else {
+        const std::string expected = c.reported ? "*CLOS*\r\n" + kLost + "\r\n" + kFailedScan : "";
+        EXPECT_EQ(line.received_since(mark), expected);
+    }
     EXPECT_EQ(module->connected(), !c.reported);
     if (!c.reported) {
         sim::run_for(ms(300));
@@ -245,8 +294,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionInAnOutage,
-                         testing::Values(ConnectionCase{"link_monitor_on", "5", true},
-                                         ConnectionCase{"link_monitor_off", "0", false}),
+                         testing::Values(ConnectionCase{"link_monitor_on", "5", false, true},
+                                         ConnectionCase{"link_monitor_off", "0", false, false},
+                                         ConnectionCase{"link_monitor_on_back_soon", "5", true, true},
+                                         ConnectionCase{"link_monitor_off_back_soon", "0", true, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The link monitor set only after the outage began counts from then.
@@ -282,4 +333,103 @@
     EXPECT_TRUE(module->link_alive());
 }
 
+// The module's own joins start with the loss and follow each other by the rejoin period; an
+// access point that comes back between two of them is found by the next one.
+TEST_F(Network, TheModulesOwnJoinsComeAtOnceAndThenEveryRejoinPeriod)
+{
+    join_with_settings("5");
+    command("exit");
+    const size_t mark = line.received().size();
+    const uint64_t down = sim::now();
+    const uint64_t lost = down + s(5);
+    module->set_access_point(false);
+    sim::run_until(down + s(22));
+    const std::vector<uint64_t> scans = arrivals_since(mark, kFailedScan);
+    ASSERT_EQ(scans.size(), 2u) << line.received_since(mark);
+    EXPECT_GE(scans[0], lost + ms(600));
+    EXPECT_LE(scans[0], lost + ms(610));
+    EXPECT_EQ(scans[1] - scans[0], WiflyModule::kRejoinCycles);
+
+    module->set_access_point(true);
+    const uint64_t third = lost + 2 * WiflyModule::kRejoinCycles;
+    sim::run_until(third - 1);
+    EXPECT_FALSE(module->associated()) << "no join before its time";
+    sim::run_until(third + s(2));
+    const std::vector<uint64_t> joined = arrivals_since(mark, "Associated!");
+    ASSERT_EQ(joined.size(), 1u) << line.received_since(mark);
+    EXPECT_GE(joined[0], third + ms(800));
+    EXPECT_LE(joined[0], third + ms(820));
+    EXPECT_TRUE(module->link_alive());
+}
+
+// In command mode the loss report is followed by the prompt, and the module stays there:
+// its commands show the loss, and a "join" ends it.
+TEST_F(Network, ALossInCommandModeEndsWithThePrompt)
+{
+    command("set wlan join 0");
+    join_with_settings("2");
+    const size_t mark = line.received().size();
+    module->set_access_point(false);
+    sim::run_for(s(2) + ms(50));
+    const std::string report = line.received_since(mark);
+    const size_t lost = report.find(kLost);
+    ASSERT_NE(lost, std::string::npos) << report;
+    EXPECT_NE(report.find(kPrompt, lost), std::string::npos) << report;
+    EXPECT_NE(command("show net").find("\r\nAssoc=FAIL\r\n"), std::string::npos);
+    EXPECT_EQ(command("open", ms(100)), kUnreachableOpen);
+
+    module->set_access_point(true);
+    ASSERT_NE(join().find("Associated!"), std::string::npos);
+    EXPECT_TRUE(module->link_alive());
+    EXPECT_NE(command("show net").find("\r\nAssoc=OK\r\n"), std::string::npos);
+}
+
+struct BootCase {
+    const char* what;
+    const char* policy;  // the saved "set wlan join"
+    bool back;           // the access point is back before the reset
+    int scans;           // joins the boot makes by itself
+};
+
+void PrintTo(const BootCase& c, std::ostream* os) { *os << c.what; }
+
+class BootAfterAnOutage : public Network, public testing::WithParamInterface<BootCase> {};
+
+// A reset ends an association that the access point forgot and the module never gave up;
+// the boot's join of the saved network, if the policy has one, then finds what is there.
+TEST_P(BootAfterAnOutage, JoinsTheSavedNetworkAsThePolicySays)
+{
+    const BootCase& c = GetParam();
+    join_with_settings("0");
+    command("set wlan ssid " WLAN_SSID_TEXT);
+    command(std::string("set wlan join ") + c.policy);
+    command("save", ms(100));
+    module->set_access_point(false);
+    sim::run_for(s(5));
+    if (c.back)
+        module->set_access_point(true);
+    ASSERT_TRUE(module->associated());
+    ASSERT_FALSE(module->link_alive());
+
+    const size_t mark = line.received().size();
+    module->reset_input(0);
+    sim::run_for(ms(10));
+    module->reset_input(1);
+    const uint64_t released = sim::now();
+    sim::run_until(released + s(3));
+    EXPECT_FALSE(module->associated()) << "gone with the reset";
+    sim::run_until(released + WiflyModule::kAutoJoinCycles + s(2));
+    EXPECT_EQ(std::to_string(module->join_policy()), c.policy) << "the policy was saved";
+    EXPECT_EQ(count_since(mark, "Auto-Assoc"), c.scans) << line.received_since(mark);
+    EXPECT_EQ(count_since(mark, kFailedScan), c.back ? 0 : c.scans);
+    EXPECT_EQ(module->link_alive(), c.back && c.scans > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BootAfterAnOutage,
+                         testing::Values(BootCase{"policy_1_back", "1", true, 1},
+                                         BootCase{"policy_1_still_down", "1", false, 1},
+                                         BootCase{"policy_2_back", "2", true, 1},
+                                         BootCase{"policy_0_back", "0", true, 0}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
